`Url::href` describes the serialised URL twice: once to add up its length, and once to copy it through a raw pointer without bounds checks. A comment warns that the two must agree byte for byte, but nothing enforces it. The order of host, port and path is also spelled out separately in `host_and_port`, `pathname` and `origin`, with two different ways of formatting the port. Please make the layout of a URL something that is stated once, so that the measured length cannot drift from the written text. Every getter must return exactly the same strings as today, and `href` must keep its single sized allocation.

I start with `Url::href`, because that is where the risk sits. It computes `size` by walking the scheme, host, credentials, port, path, query and fragment, and then walks the same fields again inside `resize_and_overwrite`, copying through `p`. The lambda returns `size` as the final length whatever `p` has reached. If the first walk counts too little, the second writes past the buffer. If it counts too much, the string ends in indeterminate bytes.

The two walks agree today, so I am not chasing a wrong result. The trouble is that only a comment keeps them in step. The conditions are phrased differently on each side: the password is counted by `password.empty() ? 0 : password.size() + 1`, while the writer uses an `if` with two copies. Anyone who touches one side has to prove the equivalence again by hand.

The same knowledge is scattered further. `append_path` has the rule for opaque and segmented paths, `path_serialization` has its own size estimate, and `href` repeats the path rule in both of its walks. The port is formatted by a hand-written digit loop in `href`, but by `std::to_string` in `host_and_port` and `origin`. So one fact about the layout can live in several places.

The simplest cure would be to drop the measuring and append to a growing `std::string`. That removes the mismatch, but it also gives up the single allocation that `href` is deliberately built around. The dispatcher fills a call's origin field from `href()`, so this probably runs often enough that I prefer to keep the allocation behaviour.

Another option is to keep both walks and assert at the end that `p` has advanced by `size`. An assertion only reports the mistake after the bytes have been written, and only for inputs that somebody happens to try. It also leaves the duplicated rules in place. I would rather make the mismatch impossible to express.

So I write the layout once, as a callable that hands pieces of text to a sink. A small template, `serialize`, runs that callable twice: first with `SizeSink`, which only adds up lengths, and then with `CopySink`, which does the `memcpy`. Both runs execute the same statements on the same const record, so the measured length is by construction the length written. The sinks are resolved at compile time, so no virtual call or `std::function` is involved.

The shared pieces become `write_port` and `write_path`, which take a sink and the `Url`. `href` uses both, `host_and_port` and `origin` use the first, and `pathname` uses the second. `path_serialization` then has no reason to exist, because `pathname()` gives the same string. The blob branch of `origin` can therefore parse `pathname()` directly.

For the port I choose `std::to_string` over the digit loop. A 16-bit port has at most five digits, which fits the small-string buffer of the common standard libraries, so it should not touch the heap. That also matters because the operation passed to `resize_and_overwrite` must not throw. Port 0 still prints "0", which the loop had to handle with its extra `port_length == 0` test. The temporary string lives until the end of the full expression, so the `std::string_view` that the sink receives remains valid while it is copied.

A concrete case helps. Take scheme `http`, username `u`, password `p`, host `a.test`, port 8080, one segment `x` and query `q=1`. The present code adds 5 for the scheme and colon, 8 for the slashes and host, 4 for the credentials, 5 for the port, 2 for the path and 4 for the query, which makes 28. It then writes `http://u:p@a.test:8080/x?q=1`. With the new code, `SizeSink` receives those same pieces and also reaches 28, and `CopySink` writes the identical text.

The second case is the path guard. With scheme `web`, no host and segments `""` and `p`, the present code counts 4 for `web:`, 2 for `/.` and 3 for the two segments, and gives the 9 bytes `web:/.//p`. I leave the `path_guard` condition as it is and only pass `"/."` to the sink, so the new result is the same 9 bytes. `pathname()` for this record remains `//p`, because the guard belongs to `href` and not to `write_path`.

There are some distinctions I must not flatten. `href` writes a port only inside its host branch, and `host_and_port` returns early without a host. `origin`, however, appends the port whether or not a host is set: a hand-built `http` record with port 8080 and no host gives `http://:8080`. That is why `write_port` tests only the port and leaves the host check to each caller. Likewise, `href` keeps the `?` for a present but empty query, since it tests the optional and not its content.

Empty pieces also need a thought, since `memcpy` should not be given a null pointer even for zero bytes. Every piece comes either from a `std::string` or from a string literal, and both always have a non-null `data()`. An opaque path with no stored string sends nothing at all, as before. A record with an empty segment list yields an empty pathname, because the loop does not run.

Nothing changes for callers: the signatures stay, and the strings are the same byte for byte. The only difference beneath the surface is in allocation. `pathname` sizes its string exactly instead of reserving one byte too many for an opaque path, while `host_and_port` and `origin` no longer build their results through chained concatenation. `resize_and_overwrite` is already used here, so the language version does not move.

A test should pin the exact text of `href` with and without the fragment, for records with a username only, with both username and password, with port 0 and port 65535, with an opaque path, with the `/.` guard, and with an empty query and fragment. It should also compare `host_and_port`, `pathname` and `origin` on the same records, including a blob URL. The URL fuzzer already fails when the getters disagree with the href, so it also exercises the shared pieces from another direction.

@@ -11,27 +11,61 @@
 
 using namespace detail;
 
+// The two sinks a serialisation is written to: the first only adds up the lengths of the pieces,
+// the second copies them. CopySink does no bounds checks; serialize() gives it a buffer of the
+// size that SizeSink measured.
+struct SizeSink {
+  std::size_t size = 0;
+  void operator()(std::string_view text) { size += text.size(); }
+};
+
+struct CopySink {
+  char* p;
+  void operator()(std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
+  }
+};
+
+// Builds a string from `layout`, a callable that passes the pieces of the text to a sink in order.
+// It runs twice, first to measure and then to write: one allocation, no growth checks, and the
+// two passes cannot disagree. `layout` must pass the same pieces each time and must not throw.
+template <typename Layout>
+std::string serialize(const Layout& layout) {
+  SizeSink measure;
+  layout(measure);
+  const std::size_t size = measure.size;
+  std::string out;
+  out.resize_and_overwrite(size, [&](char* p, std::size_t) {
+    CopySink copy{p};
+    layout(copy);
+    return size;
+  });
+  return out;
+}
+
+// Writes ':' and the port, or nothing when no port is set. Whether a host is needed is up to the
+// caller.
+template <typename Sink>
+void write_port(Sink& put, const Url& url) {
+  if (!url.port) return;
+  put(":");
+  // At most five digits, which stay in the string's own small buffer.
+  put(std::to_string(*url.port));
+}
+
 // An opaque path is written as its single stored string. Otherwise each segment gets a '/' prefix,
 // so ["a", "b"] gives "/a/b" and an empty list gives "".
-void append_path(std::string& out, const Url& url) {
+template <typename Sink>
+void write_path(Sink& put, const Url& url) {
   if (url.has_opaque_path) {
-    if (!url.path_segments.empty()) out += url.path_segments[0];
+    if (!url.path_segments.empty()) put(url.path_segments[0]);
     return;
   }
   for (const auto& segment : url.path_segments) {
-    out.push_back('/');
-    out += segment;
-  }
-}
-
-std::string path_serialization(const Url& url) {
-  // Reserves each segment's text plus one byte for its '/', which is enough for either path form.
-  std::size_t size = 0;
-  for (const auto& segment : url.path_segments) size += segment.size() + 1;
-  std::string out;
-  out.reserve(size);
-  append_path(out, url);
-  return out;
+    put("/");
+    put(segment);
+  }
 }
 
 }  // namespace
@@ -75,85 +109,39 @@
 }
 
 std::string Url::href(bool exclude_fragment) const {
-  // Measured first, then written in one go: one allocation, no growth checks.
   const bool credentials = host && includes_credentials();
-  char port_digits[5];
-  std::size_t port_length = 0;
-  if (host && port) {
-    // Digits are written right to left into the end of the five-byte buffer, which holds any
-    // 16-bit port. The loop runs at least once, so port 0 prints "0". For 8080, positions 1 to 4
-    // are filled and port_length is 4.
-    for (unsigned value = *port; value != 0 || port_length == 0; value /= 10) {
-      port_digits[4 - port_length++] = static_cast<char>('0' + value % 10);
-    }
-  }
   // Keeps "//" at the start of the path from reading as an authority.
   const bool path_guard =
       !host && !has_opaque_path && path_segments.size() > 1 && path_segments[0].empty();
   const bool with_fragment = !exclude_fragment && fragment;
 
-  // This size must match, byte for byte, what the writer below emits. The writer copies through a
-  // raw pointer without bounds checks and returns this size as the final length, so any change to
-  // one side must be mirrored in the other.
-  std::size_t size = scheme.size() + 1;
-  if (host) {
-    size += 2 + host->size();
-    if (credentials) size += username.size() + (password.empty() ? 0 : password.size() + 1) + 1;
-    if (port) size += 1 + port_length;
-  }
-  if (path_guard) size += 2;
-  if (has_opaque_path) {
-    if (!path_segments.empty()) size += path_segments[0].size();
-  } else {
-    for (const auto& segment : path_segments) size += segment.size() + 1;
-  }
-  if (query) size += 1 + query->size();
-  if (with_fragment) size += 1 + fragment->size();
-
-  std::string out;
-  out.resize_and_overwrite(size, [&](char* p, std::size_t) {
-    const auto put = [&p](std::string_view text) {
-      std::memcpy(p, text.data(), text.size());
-      p += text.size();
-    };
+  return serialize([&](auto& put) {
     put(scheme);
-    *p++ = ':';
+    put(":");
     if (host) {
       put("//");
       if (credentials) {
         put(username);
         if (!password.empty()) {
-          *p++ = ':';
+          put(":");
           put(password);
         }
-        *p++ = '@';
+        put("@");
       }
       put(*host);
-      if (port) {
-        *p++ = ':';
-        put(std::string_view(port_digits + 5 - port_length, port_length));
-      }
+      write_port(put, *this);
     }
     if (path_guard) put("/.");
-    if (has_opaque_path) {
-      if (!path_segments.empty()) put(path_segments[0]);
-    } else {
-      for (const auto& segment : path_segments) {
-        *p++ = '/';
-        put(segment);
-      }
-    }
+    write_path(put, *this);
     if (query) {
-      *p++ = '?';
+      put("?");
       put(*query);
     }
     if (with_fragment) {
-      *p++ = '#';
+      put("#");
       put(*fragment);
     }
-    return size;
   });
-  return out;
 }
 
 std::string Url::protocol() const { return scheme + ":"; }
@@ -162,15 +150,19 @@
   // Returns an empty string when there is no host. A ':' and the port are appended only when a
   // port is set.
   if (!host) return {};
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  return serialize([&](auto& put) {
+    put(*host);
+    write_port(put, *this);
+  });
 }
 
 std::string Url::hostname() const { return host.value_or(std::string{}); }
 
 std::string Url::port_string() const { return port ? std::to_string(*port) : std::string{}; }
 
-std::string Url::pathname() const { return path_serialization(*this); }
+std::string Url::pathname() const {
+  return serialize([&](auto& put) { write_path(put, *this); });
+}
 
 std::string Url::search() const {
   // A missing query and an empty one both give "".
@@ -186,7 +178,7 @@
 std::string Url::origin() const {
   if (scheme == "blob") {
     // A blob URL's origin is that of the URL in its path, for http(s) only.
-    const auto inner = parse(path_serialization(*this));
+    const auto inner = parse(pathname());
     // Recurses for a blob URL whose path is itself an http(s) URL. Any other inner scheme, or a
     // path that fails to parse, gives "null".
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
@@ -196,12 +188,12 @@
   // scheme give "null".
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
       scheme == "ftp") {
-    std::string out = scheme + "://" + host.value_or(std::string{});
-    if (port) {
-      out.push_back(':');
-      out += std::to_string(*port);
-    }
-    return out;
+    return serialize([&](auto& put) {
+      put(scheme);
+      put("://");
+      if (host) put(*host);
+      write_port(put, *this);
+    });
   }
   return "null";
 }
